When the Samba test domain fails to come up, the fixture often does not say why. A child tool that hangs blocks the test program forever. A tool killed by a signal with no output yields an empty explanation. If LDAP never becomes ready, the error only points to a log file that is deleted along with the fixture. A hung tool should be stopped after a generous time limit, and failures should carry their own explanation: how the process ended, why the last LDAP attempt failed, and the end of the relevant output. A successful start should behave as it does today.

The fixture starts its domain controller in two ways: child tools that must run to their end, and the samba server, which must become ready. Both can go wrong in ways that leave a developer with little to work from, and the causes sit in `Run` and `WaitForLdap`.

`Run` spawns the tool and calls `Reap` on the resulting child directly. `Reap` waits for the end without any deadline, so a tool that blocks, for instance on a lock or on an answer that never comes, blocks the test program with it. No exception is thrown, and nothing says which tool is stuck. `WaitForLdap`, by contrast, already has a deadline of 90 seconds, so an unbounded wait in the steps before it looks like an oversight.

`Run` also discards the exit status once it has asked `Succeeded`. Take a tool that is killed by signal 9 before it prints anything. Under the present lines the message is the program's path, then "failed:" and an empty rest. With the new lines it reads "failed (signal 9):", which at least separates a killed process from one that exited with an error. A tool that exits with code 1 after printing one line gives "failed (exit code 1):" followed by that line.

In `WaitForLdap`, each attempt collects a precise LDAP result in `rc`, compares it with `LDAP_SUCCESS` and then forgets it. A refused connection, a failed StartTLS and a rejected bind are treated alike, which is right for retrying but poor for reporting. When the deadline passes, the exception says that LDAP did not answer, even if the server answered every attempt and rejected each bind.

That timeout message also tells the reader to look at samba.out in the fixture's directory. The directory goes with the fixture's destructor, so by the time somebody reads the message of a failed test run, the file is probably gone. The output has to travel inside the exception, as it already does when samba ends during startup.

For the tools I give `Run` a `limit` parameter and use the process library's `WaitFor`, which returns an empty optional when the time runs out and does not reap. If the tool has not ended, I kill its whole group and throw a message that contains the limit and the output so far. `Spawn` already puts every tool in a process group of its own, so the group scope is available and also reaches helpers that the tool has started. Killing only the direct child could leave such a helper writing into the same log or database.

I considered `Terminate` with a grace period for that case, since the library offers it. These tools only work on throw-away files, however, and a tool that has already ignored its time limit gains nothing from a further wait. `Kill` is simpler and keeps the bound close to the stated limit.

The limits have to be generous, because provisioning is known to take several seconds and longer on a busy machine. I use 600 seconds for provisioning and 300 seconds for the other tools. They exist to end a hang, not to police speed. I make `limit` a required parameter without a default, so every call to `Run` has to state its bound, and I place it before `inPath`, which keeps its default of /dev/null. The `Kinit` call, which passes its own input file, therefore gets the limit in the third position.

For the LDAP side I move one complete attempt into a function, `TryReaderBind`, that returns an empty string on success and a description of the failure otherwise. The loop then only handles the server's exit, the retry and the deadline. The options, the two-second timeouts, the certificate check against the test CA and the order of StartTLS before the simple bind stay as they are. I could have kept the code in the loop and added an error string at each step, but the loop already mixes connection setup with process supervision, and every early failure would need another branch there.

The description names the step, StartTLS or the bind, and adds the text from `ldap_err2string`. The generic text is often too vague for a TLS problem, so I also read `LDAP_OPT_DIAGNOSTIC_MESSAGE`, where the library or the server places details. This must happen before `ldap_unbind_ext_s`, because that call frees the handle, and the string must be released with `ldap_memfree`. A failing `ldap_initialize` has no usable handle, so it reports the error text alone.

As an example, suppose that the server runs but its certificate is not accepted. Today the exception after 90 seconds says that LDAP did not answer and names samba.out. With the new lines it says that LDAP did not answer within 90 s, that the last attempt failed at StartTLS with the library's error text and any detail, and then gives the last part of samba's output. Only the last attempt is reported, because refused connections are normal in the first moments and would only hide the lasting cause.

I read samba's output before calling `Stop` in the timeout path. Otherwise messages printed during shutdown could push the useful lines out of the 1500 characters that are kept. Stopping still happens before the throw, so a server that never became ready does not outlive the failed start. The case where samba ends by itself still throws `SambaUnavailable`, so callers that distinguish that type keep doing so; its message now includes the exit code or signal, which `Poll` already returns.

The code that cuts output to 1500 characters exists twice, in `Run` and in `WaitForLdap`, and a tool that times out and a server that never becomes ready would each need it as well. I put it into one function, `LogTail`, which takes the offset at which the current run begins. That offset matters because two seeding tools append to seed.log, and a failure of the second must not quote the output of the first. The opening comment of the file says when `Run` throws, so it has to mention the time limit as well.

A test of the failure paths should pin down three things: a tool that sleeps past a short limit is gone afterwards and its message contains what it printed, a tool ended by a signal reports that signal, and a server that rejects the reader produces a message naming the bind. `Run` and the LDAP helper are local to this source file, so such tests would need a way in, and I leave that aside here. The existing Active Directory tests exercise the successful path through every changed call, including `Kinit`, and should pass without modification.

@@ -5,7 +5,9 @@
  * timing the two halves separately. Users queued with AddUser accumulate as LDIF text in
  * pendingLdif_, which Seed writes into the database, so they must be queued before Start. Each
  * tool appends to a log file in the directory; Run throws with the last part of that log when a
- * tool fails, and Stop, also called by the destructor, ends samba's whole process group.
+ * tool fails or exceeds its time limit, and WaitForLdap throws with the last LDAP failure and the
+ * last part of samba's output when the server does not become ready. Stop, also called by the
+ * destructor, ends samba's whole process group.
  */
 #include "SambaAdFixture.h"
 
@@ -109,18 +111,43 @@
   }
 }
 
-// Runs args to the end; throws with the tail of its output when it fails.
-void Run(const std::vector<std::string>& args, const std::string& logPath, const std::string& inPath = "/dev/null") {
+// How long a tool may run. The limits only end a tool that hangs, so they are far above what a
+// busy machine needs; provisioning is the slowest step.
+constexpr std::chrono::seconds kProvisionLimit{600};
+constexpr std::chrono::seconds kToolLimit{300};
+
+// What the log at path holds from offset `from` on. Only the last 1500 characters are kept,
+// prefixed with "...", because an error usually sits at the end of the output.
+std::string LogTail(const std::string& path, std::size_t from = 0) {
+  std::string out = ReadAll(path).substr(from);
+  if (out.size() > 1500) out = "..." + out.substr(out.size() - 1500);
+  return out;
+}
+
+// "exit code 1" or "signal 9", for messages.
+std::string HowEnded(const qm::process::ExitStatus& status) {
+  if (status.Exited()) return "exit code " + std::to_string(status.code);
+  return "signal " + std::to_string(status.signal);
+}
+
+// Runs args to the end; throws with the tail of its output when it fails or is still running
+// after `limit`.
+void Run(const std::vector<std::string>& args, const std::string& logPath, std::chrono::seconds limit,
+         const std::string& inPath = "/dev/null") {
   // The log's size before the run marks where this run's output begins, since several runs append
   // to the same log (Seed runs two tools into seed.log).
   std::size_t before = ReadAll(logPath).size();
-  if (!Spawn(args, logPath, inPath).Reap().Succeeded()) {
-    std::string out = ReadAll(logPath).substr(before);
-    // Only the last 1500 characters are kept, prefixed with "...", because a tool's error usually
-    // sits at the end of its output.
-    if (out.size() > 1500) out = "..." + out.substr(out.size() - 1500);
-    throw std::runtime_error("SambaAdFixture: " + args[0] + " failed:\n" + out);
-  }
+  qm::process::Child tool = Spawn(args, logPath, inPath);
+  if (!tool.WaitFor(limit)) {
+    // The whole group, so that no helper of the tool goes on writing to the fixture's files.
+    tool.Kill(qm::process::Scope::Group);
+    throw std::runtime_error("SambaAdFixture: " + args[0] + " did not end within " + std::to_string(limit.count()) +
+                             " s:\n" + LogTail(logPath, before));
+  }
+  const qm::process::ExitStatus status = tool.Reap();
+  if (!status.Succeeded())
+    throw std::runtime_error("SambaAdFixture: " + args[0] + " failed (" + HowEnded(status) + "):\n" +
+                             LogTail(logPath, before));
 }
 
 // True when TCP port `port` of `address` can be bound (nobody holds it).
@@ -137,6 +164,51 @@
   bool ok = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   close(s);
   return ok;
+}
+
+// Names the step that failed, the LDAP error and the detailed message of the library or the
+// server, if there is one; a refused certificate is explained only there.
+std::string LdapFailure(LDAP* ld, const std::string& step, int rc) {
+  std::string text = step + ": " + ldap_err2string(rc);
+  char* detail = nullptr;
+  if (ldap_get_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, &detail) == LDAP_OPT_SUCCESS && detail) {
+    if (*detail) text += " (" + std::string(detail) + ")";
+    ldap_memfree(detail);
+  }
+  return text;
+}
+
+// One attempt to bind as `upn` over StartTLS. Returns "" on success, otherwise what failed.
+std::string TryReaderBind(const std::string& uri, const std::string& caFile, const std::string& upn,
+                          std::string password) {
+  LDAP* ld = nullptr;
+  int rc = ldap_initialize(&ld, uri.c_str());
+  if (rc != LDAP_SUCCESS) return std::string("ldap_initialize: ") + ldap_err2string(rc);
+  int version = LDAP_VERSION3;
+  ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
+  // Two-second network and operation timeouts keep each attempt short, so the caller checks its
+  // deadline often.
+  timeval tv{2, 0};
+  ldap_set_option(ld, LDAP_OPT_NETWORK_TIMEOUT, &tv);
+  ldap_set_option(ld, LDAP_OPT_TIMEOUT, &tv);
+  // Simple binds need TLS here: StartTLS, the certificate checked against the test CA.
+  int demand = LDAP_OPT_X_TLS_DEMAND, client = 0;
+  ldap_set_option(ld, LDAP_OPT_X_TLS_REQUIRE_CERT, &demand);
+  ldap_set_option(ld, LDAP_OPT_X_TLS_CACERTFILE, caFile.c_str());
+  // NEWCTX builds this handle's TLS context from the options just set; 0 asks for a client
+  // context.
+  ldap_set_option(ld, LDAP_OPT_X_TLS_NEWCTX, &client);
+  std::string failure;
+  rc = ldap_start_tls_s(ld, nullptr, nullptr);
+  if (rc != LDAP_SUCCESS) {
+    failure = LdapFailure(ld, "StartTLS", rc);
+  } else {
+    berval cred{static_cast<ber_len_t>(password.size()), password.data()};
+    rc = ldap_sasl_bind_s(ld, upn.c_str(), LDAP_SASL_SIMPLE, &cred, nullptr, nullptr, nullptr);
+    if (rc != LDAP_SUCCESS) failure = LdapFailure(ld, "bind as " + upn, rc);
+  }
+  ldap_unbind_ext_s(ld, nullptr, nullptr);
+  return failure;
 }
 
 double Seconds(Clock::time_point since) {
@@ -240,7 +312,7 @@
        "--dns-backend=NONE", "--adminpass=" + AdminPassword(), "--targetdir=" + dir_ + "dc", "--host-name=dc",
        "--host-ip=" + address_, "--option=interfaces = " + address_ + "/8", "--option=bind interfaces only = yes",
        "--option=server services = ldap kdc"},
-      dir_ + "provision.log");
+      dir_ + "provision.log", kProvisionLimit);
 }
 
 void SambaAdFixture::PatchConfig() {
@@ -280,10 +352,10 @@
                      "userPrincipalName: " + ReaderUpn() + "\nuserAccountControl: 512\nunicodePwd:: " +
                      Base64(utf16) + "\n\n" + pendingLdif_;
   WriteAll(dir_ + "seed.ldif", ldif);
-  Run({kLdbAdd, "-H", dir_ + "dc/private/sam.ldb", dir_ + "seed.ldif"}, dir_ + "seed.log");
+  Run({kLdbAdd, "-H", dir_ + "dc/private/sam.ldb", dir_ + "seed.ldif"}, dir_ + "seed.log", kToolLimit);
   // The server's LDAP service names (ldap/dc.quilltest.lan ...), which a
   // running domain controller would register itself.
-  Run({kSpnUpdate, "-s", dir_ + "dc/etc/smb.conf"}, dir_ + "seed.log");
+  Run({kSpnUpdate, "-s", dir_ + "dc/etc/smb.conf"}, dir_ + "seed.log", kToolLimit);
 }
 
 void SambaAdFixture::Launch() {
@@ -295,48 +367,28 @@
 void SambaAdFixture::WaitForLdap() {
   std::string uri = "ldap://" + address_ + ":389";
   auto deadline = Clock::now() + std::chrono::seconds(90);
+  std::string failure;  // why the last attempt failed
   while (Clock::now() < deadline) {
     // An exit during startup is reported at once, with the tail of samba's output, instead of
     // waiting out the 90 s.
-    if (samba_.Poll()) {
+    if (auto ended = samba_.Poll()) {
       samba_.Kill(qm::process::Scope::Group);  // reaped, with whatever of the group is left
-      std::string out = ReadAll(dir_ + "samba.out");
-      if (out.size() > 1500) out = "..." + out.substr(out.size() - 1500);
-      throw SambaUnavailable("samba ended at start:\n" + out);
+      throw SambaUnavailable("samba ended at start (" + HowEnded(*ended) + "):\n" + LogTail(dir_ + "samba.out"));
     }
-    LDAP* ld = nullptr;
-    if (ldap_initialize(&ld, uri.c_str()) == LDAP_SUCCESS) {
-      int version = LDAP_VERSION3;
-      ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
-      // Two-second network and operation timeouts keep each attempt short, so the deadline is
-      // checked often.
-      timeval tv{2, 0};
-      ldap_set_option(ld, LDAP_OPT_NETWORK_TIMEOUT, &tv);
-      ldap_set_option(ld, LDAP_OPT_TIMEOUT, &tv);
-      // Simple binds need TLS here: StartTLS, the certificate checked
-      // against the test CA.
-      int demand = LDAP_OPT_X_TLS_DEMAND, client = 0;
-      ldap_set_option(ld, LDAP_OPT_X_TLS_REQUIRE_CERT, &demand);
-      ldap_set_option(ld, LDAP_OPT_X_TLS_CACERTFILE, CaFile().c_str());
-      // NEWCTX builds this handle's TLS context from the options just set; 0 asks for a client
-      // context.
-      ldap_set_option(ld, LDAP_OPT_X_TLS_NEWCTX, &client);
-      std::string pw = ReaderPassword();
-      berval cred{static_cast<ber_len_t>(pw.size()), pw.data()};
-      int rc = ldap_start_tls_s(ld, nullptr, nullptr);
-      if (rc == LDAP_SUCCESS)
-        rc = ldap_sasl_bind_s(ld, ReaderUpn().c_str(), LDAP_SASL_SIMPLE, &cred, nullptr, nullptr, nullptr);
-      ldap_unbind_ext_s(ld, nullptr, nullptr);
-      // Readiness means that the reader could bind, not just that the port accepted a connection.
-      // Refused connections, a failed StartTLS and rejected binds all lead to another try after
-      // 100 ms.
-      if (rc == LDAP_SUCCESS) return;
-    }
+    // Readiness means that the reader could bind, not just that the port accepted a connection.
+    // Refused connections, a failed StartTLS and rejected binds all lead to another try after
+    // 100 ms.
+    failure = TryReaderBind(uri, CaFile(), ReaderUpn(), ReaderPassword());
+    if (failure.empty()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // The message carries the output itself, since the file goes with the fixture's directory. It is
+  // read before Stop, so that messages of the shutdown do not displace the cause.
+  const std::string out = LogTail(dir_ + "samba.out");
   // Stopping before the throw keeps a server that never answered from outliving the failed Start.
   Stop();
-  throw std::runtime_error("SambaAdFixture: LDAP did not answer within 90 s (see " + dir_ + "samba.out)");
+  throw std::runtime_error("SambaAdFixture: LDAP did not answer within 90 s; last attempt: " + failure +
+                           "\nsamba's output:\n" + out);
 }
 
 void SambaAdFixture::Stop() {
@@ -361,7 +413,7 @@
   // and its children goes to the private config and cache.
   setenv("KRB5_CONFIG", (dir_ + "krb5.conf").c_str(), 1);
   setenv("KRB5CCNAME", ("FILE:" + dir_ + "ccache").c_str(), 1);
-  Run({kKinit, "reader@" + Realm()}, dir_ + "kinit.log", dir_ + "kinit.in");
+  Run({kKinit, "reader@" + Realm()}, dir_ + "kinit.log", kToolLimit, dir_ + "kinit.in");
 }
 
 bool UsePrivateHostsFile(const std::string& extraLines, const std::string& dir, std::string* why) {
